When a "New look" test finds the look changed, the failure only says that the check was false. It should give each changed selection with its current and expected values. The close-the-card test should also check the look after each way of closing, so that a failure points to the one responsible.

lookKept() joins four comparisons into one bool: lips against 5, dress1 against 3, hair against 7 and eyeShadow against 4. When any of them differs, EXPECT_TRUE can print only that lookKept() was false where true was expected. The reader cannot tell whether one selection moved or the whole look was reset, although that is the first thing to know. In the close-the-card test the check also runs once, after the loop has ended, so a failure there does not say which pass changed the look.

I make lookKept() return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and which still takes a message streamed after it. Four separate EXPECT_EQ lines inside a void helper would print the values too, but they would report the helper's line rather than the caller's, and checks written as EXPECT_TRUE(lookKept()) would have to be rewritten. A small table of name, current value and expected value keeps the four comparisons in one place and lets the message list every selection that differs, not just the first.

Suppose lips has become 11 and the other three are untouched. Today the failure says only false; with the new helper it also carries "lips is 11, was 5". If dress1 has become 1 as well, the text reads "lips is 11, was 5; dress1 is 1, was 3". When all four values match, the helper returns success, so the condition for passing is the same as before.

In the second test I move the check to the end of the loop body, where it runs on each pass and falls under whatever trace the loop sets, which probably names the case. The last pass still covers what the check after the loop covered. Nothing in the loop puts the look back as far as I know, so a change made on the first pass would fail on the second pass too; the earliest failure is the one to read. The expected values must stay equal to those the fixture assigns during set-up, so the helper's comment points there.

@@ -50,7 +50,21 @@
     game->director.frame(kStep);
     game->director.touchUp(0, p);
   }
-  bool lookKept() const { return lips == 5 && dress1 == 3 && hair == 7 && eyeShadow == 4; }
+  // Whether the look is still the one SetUp put together; a failure lists the selections that changed.
+  testing::AssertionResult lookKept() const {
+    const struct {
+      const char* name;
+      int32_t now, was;
+    } selections[] = {{"lips", lips, 5}, {"dress1", dress1, 3}, {"hair", hair, 7}, {"eyeShadow", eyeShadow, 4}};
+    testing::AssertionResult changed = testing::AssertionFailure();
+    bool kept = true;
+    for (const auto& s : selections) {
+      if (s.now == s.was) continue;
+      changed << (kept ? "" : "; ") << s.name << " is " << s.now << ", was " << s.was;
+      kept = false;
+    }
+    return kept ? testing::AssertionSuccess() : changed;
+  }
 
   std::unique_ptr<testing_support::NullEngine> game;
   LevelScreen* screen = nullptr;
@@ -108,6 +122,6 @@
     frames(0.6f);
     EXPECT_EQ(screen->chosenActivity, 0) << "the card kept the tap from the screen";
     EXPECT_EQ(game->director.runningScene()->children().front(), screen);
+    EXPECT_TRUE(lookKept()) << "closing the card is no new look";
   }
-  EXPECT_TRUE(lookKept());
 }
